The test that writes numbers at every offset of a 64-bit record promises that any value reads back the same, but it does not check that. Numbers of a million or more are decoded and never compared. The bits around the field are always clear, so a read that picks up neighbouring bits goes unnoticed. The signed expectations come from the codec's own sign extension. Please make the test hold to its promise for wide, extreme and signed values and for set surroundings. Cover booleans, floats and named values beside set bits as well, so that decoding mistakes show up.

The comment above `numbersRoundTripAtEveryOffset` says that any value written at any offset sets only its own bits and reads back the same. The write half is sound: `extractBits` over all 64 bits is compared with `raw << o`. The read half is weaker, because the comparison after `decodeRecord` sits behind `if (qAbs(number) < 1000000)`. When the number is larger, the loop decodes it and moves on without looking at the result.

That guard matters more than it seems. The raw values are drawn evenly from n bits, so at n = 32 an unsigned number falls below 1000000 only about once in four thousand draws. With 33 offsets for that width, the test practically never checks a 32-bit read. The widths just below it are hardly better off. These are the widths where a mistake in sign handling or masking does the most damage to a displayed value.

Take n = 32, o = 0 and the raw value 0xffffffff as an unsigned number. The present lines write it, confirm the image, clear the text, decode, and then skip the comparison because 4294967295 is not below 1000000. If the decoder treated the field as signed and produced "-1", the test would still pass. It should fail there, and the reason for the guard does not prevent that.

The reason for the guard is legitimate: the text keeps six significant digits, so it cannot equal the full integer. Six digits still determine the number to within five parts in a million. I therefore keep the exact string comparison below 1000000 and, from there on, parse the text and accept a relative difference of 1e-5. For 4294967295 the text is 4.29497e+09, which is 2705 away, while the allowance is about 42950. A text of "-1" is far outside it.

I considered comparing the large values with the exact text that `QString::number` gives for a double. That would be stricter, but it would also tie the test to the precision in which the decoder calculates, since rounding at the sixth digit can differ. The tolerance asks for what the text can express and no more. It does mean that errors in the low bits of a wide number stay invisible in the text. The write comparison still covers those bits on the way in.

The second weakness is the data that is decoded. It is the image just written, and that image holds one entry, so all bits outside the field are 0. A decoder that forgot to mask off the higher bits would read the right number for any unsigned field. I want each field decoded twice, once with clear surroundings and once with every other bit of the 64 set.

For a concrete case, take a signed field with n = 8 and o = 4 that holds -85, which is 0xab. Today the decoder sees a record ending in 0a b0 with zeros before it. In the second read it sees fa bf at the end and ff in the six octets before that. Both must give "-85". I also want a table row with `fabf` in a 16-bit variable, because a literal row is easier to read when something breaks than a failure inside a loop.

The third weakness is that the expected signed number is computed with `valueCodec::signExtend`, which belongs to the code under test. If it were wrong, the expectation and probably the decoded value would be wrong together. The test can work out the number itself: when the raw value exceeds `mask >> 1`, subtract the mask and one more. For n = 1 and raw 1 that gives 1 - 1 - 1 = -1, as it should. `signExtend` then becomes something to check against that number, and `bitHelpers` gets a few literal cases for it.

Random draws alone also rarely hit the ends of a range. For each width and offset I use 0, the largest signed value, the smallest signed value, all bits set, and one random value. Each goes through both `IntegerT` and `UIntegerT` instead of letting the generator pick one. That makes ten numbers per position, and there are 1552 positions, so the loop stays small enough for a unit test. The seed stays fixed, so a failure repeats.

The flag needs care as well. The loop clears the text before decoding but never looks at `flag`, and the entry has already been through `placeInRecordImage`, which clears it on success. Checking the flag directly afterwards would prove nothing about decoding. Every decode should therefore start from the text "keep" and the flag "true", and a successful read has to change both. Because the helper for this takes the entry by value, two reads of the same entry cannot influence each other.

The surrounded records have to be built without the codec, or a symmetrical mistake in octet order could cancel out. A small function that emits eight octets from the highest down is enough. It also allows a stricter check on writing: the whole image, including the octets after the eighth, can be compared with the zero-padded expectation. I keep the existing `extractBits` comparison beside it, since it exercises the helper itself over the full width.

Booleans deserve the same treatment, since they are one-bit fields that can be addressed in two ways. An offset counts from the least significant bit of the last octet, whereas a subindex counts octets from the front. Bit 0 of a 64-bit record is therefore subindex 57. For every bit I want both forms to write that bit alone, to read On when only that bit is set, and to read Off when it is the only clear one. The last case is the one that exposes a read of the wrong bit among set neighbours.

Floats and named values take their own route through the tables. The record rows for them, `0040490fdb00` and `0200`, have zero octets beside the field. Rows with ff in those places settle that the neighbours do not leak into the value. For writing, a float between two octets of 255 must give `ff3fc00000ff` with length 6, and a named value above an octet of 255 must give `02ff`. In `bitHelpers`, three inserted fields that meet at bits 6 and 10 should add up to 0xfdbf, from which the middle one reads back as 6.

Failures in a nested loop are hard to trace when the message shows only two values, so most of the loop checks carry the width, offset and number, or the bit position for booleans. No existing expectation gets weaker: numbers below a million still need identical text, and the table rows already there keep their results. The new expectations combine rules that the tests already state, so I expect the codec to meet them as it stands. If one fails, the rule it combines is the first thing to look at.

@@ -89,6 +89,36 @@
     // bytes() always spans dataSize octets, so expectations are zero-padded to match; leading must
     // not be longer than dataSize.
     return leading + QByteArray(valueCodec::recordImage::dataSize - leading.size(), '\0');
+}
+
+// The eight octets of a 64-bit variable, highest first; made without the codec, so that a mistake
+// in its octet order cannot cancel out.
+QByteArray octets64(quint64 word)
+{
+    QByteArray data;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data.append(char((word >> shift) & 0xff));
+    return data;
+}
+
+// Decodes into a copy that starts as "keep" and "true", so both show whether the entry was read.
+valueItem decoded(valueItem e, const QByteArray &data)
+{
+    e.editor.value = QStringLiteral("keep");
+    e.editor.flag = QStringLiteral("true");
+    valueCodec::decodeRecord(e, data);
+    return e;
+}
+
+// decodeRecord keeps six significant digits: below 1000000 the text must be exact, from there on
+// it may be off by the rounding of the sixth digit, at most 5e-6 of the number.
+bool showsNumber(const QString &text, qint64 number)
+{
+    if (qAbs(number) < 1000000)
+        return text == QString::number(number);
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && qAbs(shown - double(number)) <= 1e-5 * qAbs(double(number));
 }
 
 } // namespace
@@ -118,6 +148,7 @@
     void singleItemImage_data();
     void singleItemImage();
     void numbersRoundTripAtEveryOffset();
+    void booleansAtEveryBit();
     void bitHelpers();
 };
 
@@ -139,6 +170,8 @@
     QTest::newRow("int8 across octets") << num("IntegerT", "16", "8", "4") << hex("0ab0") << "-85" << "false";
     // 0x80001234 >> 16 = 0x8000, the smallest 16-bit signed value.
     QTest::newRow("int16 high half") << num("IntegerT", "32", "16", "16") << hex("80001234") << "-32768" << "false";
+    // 0xab again, now with every bit around it set; the neighbours must not leak in.
+    QTest::newRow("int8 between set bits") << num("IntegerT", "16", "8", "4") << hex("fabf") << "-85" << "false";
     // L of 16 needs two octets; with one, the text stays and the flag stays "true".
     QTest::newRow("short data") << num("UIntegerT", "16", "8", "0") << hex("12") << "keep" << "true";
     // A variable alone: the first ceil(n/8) octets.
@@ -168,9 +201,13 @@
     QTest::newRow("float 1") << num("Float32T", "", "", "") << hex("3f800000") << "1" << "false";
     // 0x0040490fdb00 >> 8 leaves 0x40490fdb, which six significant digits print as 3.14159.
     QTest::newRow("float in record") << num("Float32T", "48", "", "8") << hex("0040490fdb00") << "3.14159" << "false";
+    // The same single with ff on both sides.
+    QTest::newRow("float between set octets") << num("Float32T", "48", "", "8") << hex("ff40490fdbff") << "3.14159" << "false";
     QTest::newRow("float without editor") << mk("Float32T", "", "", "", "") << hex("3f800000") << "keep" << "true";
     // Named values.
     QTest::newRow("combo") << combo("UIntegerT", "Low=1|High=2", "keep", "16", "8", "8") << hex("0200") << "High" << "false";
+    // The set octet below the field does not change the match.
+    QTest::newRow("combo beside set octet") << combo("UIntegerT", "Low=1|High=2", "keep", "16", "8", "8") << hex("02ff") << "High" << "false";
     // 5 matches no entry, so the text and flag stay as they were.
     QTest::newRow("combo no match") << combo("UIntegerT", "Low=1", "keep", "16", "8", "8") << hex("0500") << "keep" << "true";
     // The signed read ff = -1 is matched against the entry value "-1".
@@ -328,6 +365,9 @@
     // 3 divided by the gradient 2 is 1.5; its single, shifted 8 bits into a 48-bit variable, gives
     // 00 3f c0 00 00 00 with length 6.
     QTest::newRow("float in record") << L { num("Float32T", "48", "", "8", "3", "2") } << hex("003fc0000000") << 6;
+    // Neighbours of 255 are placed before and after the field; no entry disturbs another.
+    QTest::newRow("float between set octets") << L { num("UIntegerT", "48", "8", "0", "255"), num("Float32T", "48", "", "8", "1.5"), num("UIntegerT", "48", "8", "40", "255") } << hex("ff3fc00000ff") << 6;
+    QTest::newRow("combo beside set octet") << L { num("UIntegerT", "16", "8", "0", "255"), combo("UIntegerT", "Low=1|High=2", "High", "16", "8", "8") } << hex("02ff") << 2;
     QTest::newRow("combo") << L { combo("UIntegerT", "Low=1|High=2", "High", "", "8") } << hex("02") << 1;
     // An unknown entry name writes 0 and still counts as placed.
     QTest::newRow("combo unknown text") << L { combo("UIntegerT", "Low=1", "Mid", "", "8") } << hex("00") << 1;
@@ -426,38 +466,70 @@
 }
 
 // Any value written at any offset of a 64-bit record sets only its own bits
-// and reads back the same.
+// and reads back the same, with the bits around it clear or set.
 void tst_valueCodec::numbersRoundTripAtEveryOffset()
 {
     // The fixed seed makes any failure repeat with the same values.
     QRandomGenerator rng(20240501);
     for (int n = 1; n <= 32; ++n) {
+        // With n ≤ 32 the shift stays below 64; the mask holds the low n bits (n = 4 gives 0xf).
+        const quint64 mask = (quint64(1) << n) - 1;
         // o + n ≤ 64 keeps each field inside the 64-bit variable; for n = 32 that means offsets 0
         // to 32.
         for (int o = 0; o + n <= 64; ++o) {
-            const bool isSigned = rng.bounded(2) == 1;
-            // With n ≤ 32 the shift stays below 64; the mask keeps raw to n bits (n = 4 gives
-            // 0xf).
-            const quint64 raw = rng.generate64() & ((quint64(1) << n) - 1);
-            // Signed rows take the value those n bits stand for, so writing it must give back raw.
-            const qint64 number = isSigned ? valueCodec::signExtend(raw, n) : qint64(raw);
-            // L is 64 and the value empty; n, o and the value are filled in below.
-            valueItem e = num(isSigned ? "IntegerT" : "UIntegerT", "64", "", "", "");
-            e.editor.bitLength = QString::number(n);
-            e.editor.bitOffset = QString::number(o);
-            e.editor.value = QString::number(number);
+            // Zero, the largest and the smallest signed value, all bits set, and a random value.
+            const quint64 raws[] = { 0, mask >> 1, (mask >> 1) + 1, mask, rng.generate64() & mask };
+            for (const quint64 raw : raws) {
+                for (const bool isSigned : { false, true }) {
+                    // The value those n bits stand for, worked out here so that signExtend is
+                    // checked too.
+                    const qint64 number = isSigned && raw > (mask >> 1) ? qint64(raw) - qint64(mask) - 1
+                                                                        : qint64(raw);
+                    if (isSigned)
+                        QCOMPARE(qint64(valueCodec::signExtend(raw, n)), number);
+                    const QByteArray where = QStringLiteral("n = %1, o = %2, number %3")
+                                                 .arg(n).arg(o).arg(number).toUtf8();
+                    // L is 64 and the value empty; n, o and the value are filled in below.
+                    valueItem e = num(isSigned ? "IntegerT" : "UIntegerT", "64", "", "", "");
+                    e.editor.bitLength = QString::number(n);
+                    e.editor.bitOffset = QString::number(o);
+                    e.editor.value = QString::number(number);
+                    valueCodec::recordImage img = valueCodec::startRecordImage(e);
+                    QVERIFY2(valueCodec::placeInRecordImage(e, img), where.constData());
+                    // The image must be exactly raw << o: no bit outside the field set, none
+                    // inside it lost, and nothing after the eighth octet.
+                    QCOMPARE(valueCodec::extractBits(img.bytes().left(8), 64, 0, 64), raw << o);
+                    QVERIFY2(img.bytes() == padded(octets64(raw << o)), where.constData());
+
+                    // Read once with the other bits clear and once with all of them set.
+                    for (const quint64 around : { quint64(0), ~(mask << o) }) {
+                        const valueItem back = decoded(e, octets64(around | (raw << o)));
+                        QVERIFY2(showsNumber(back.editor.value, number), where.constData());
+                        QVERIFY2(back.editor.flag == QLatin1String("false"), where.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A boolean owns one bit of a 64-bit record: On sets that bit alone, and reading follows that bit
+// whatever the others hold.
+void tst_valueCodec::booleansAtEveryBit()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        const quint64 own = quint64(1) << bit;
+        // Offsets count from the last octet, subindexes from the first: bit 0 is subindex 57.
+        const int subindex = 8 * (7 - bit / 8) + bit % 8 + 1;
+        const QList<valueItem> items { boolAt("64", QByteArray::number(bit).constData(), "On"),
+                                       boolSub("64", QByteArray::number(subindex).constData(), "On") };
+        for (valueItem e : items) {
             valueCodec::recordImage img = valueCodec::startRecordImage(e);
-            QVERIFY(valueCodec::placeInRecordImage(e, img));
-            const QByteArray data = img.bytes().left(8);
-            // Read as one 64-bit number, the image must be exactly raw << o: no bit outside the
-            // field set, none inside it lost.
-            QCOMPARE(valueCodec::extractBits(data, 64, 0, 64), raw << o);
-
-            // Cleared so that a passing compare comes from decoding, not from the old text.
-            e.editor.value.clear();
-            valueCodec::decodeRecord(e, data);
-            if (qAbs(number) < 1000000)   // 'g' 6 keeps these exact
-                QCOMPARE(e.editor.value, QString::number(number));
+            QVERIFY2(valueCodec::placeInRecordImage(e, img), where.constData());
+            QVERIFY2(img.bytes() == padded(octets64(own)), where.constData());
+            QVERIFY2(decoded(e, octets64(own)).editor.value == QLatin1String("On"), where.constData());
+            QVERIFY2(decoded(e, octets64(~own)).editor.value == QLatin1String("Off"), where.constData());
         }
     }
 }
@@ -476,6 +548,20 @@
     // eight bits are 0x20.
     QCOMPARE(valueCodec::extractBits(hex("12"), 16, 4, 8), quint64(0x20));   // missing octet reads 0
 
+    // Three fields that meet inside the octets: six set bits, 0110 at bit 6, six set bits.
+    quint8 joined[2] = {};
+    valueCodec::insertBits(joined, 2, 16, 0, 6, 0x3Fu);
+    valueCodec::insertBits(joined, 2, 16, 10, 6, 0x3Fu);
+    valueCodec::insertBits(joined, 2, 16, 6, 4, 6u);
+    QCOMPARE(int(joined[0]), 0xfd);
+    QCOMPARE(int(joined[1]), 0xbf);
+    QCOMPARE(valueCodec::extractBits(hex("fdbf"), 16, 6, 4), quint64(6));
+
+    // Bit n-1 is the sign; with n = 1 the only bit is the sign.
+    QCOMPARE(qint64(valueCodec::signExtend(quint64(7), 4)), qint64(7));
+    QCOMPARE(qint64(valueCodec::signExtend(quint64(8), 4)), qint64(-8));
+    QCOMPARE(qint64(valueCodec::signExtend(quint64(1), 1)), qint64(-1));
+
     // A 64-bit value at an odd offset spans nine octets.
     quint8 buf[9] = {};
     const quint64 v = 0xF123456789ABCDEFull;
